The triangulation benchmark only times one connected shape: a single outline with nine holes. triangulateRegions takes a list of polygons and keeps islands inside holes, but nothing here shows how its cost grows with the number of outlines. Please also time a fixed number of points spread over a growing number of separate parts, with islands, beside CGAL, and print ratio lines for it.

A failed triangulation, or one whose triangle count differs from CGAL's, is still timed and compared today. Such a run should be reported as an error and get no ratio line. Existing benchmark names and ratio labels must stay.

The benchmark exists to put triangulateRegions beside CGAL's constrained Delaunay triangulation on identical input, so its value depends on two things: which inputs it covers, and whether the two sides really produce the same result. Both are weak at present. Region holds a single outer polygon, and the list handed to triangulateRegions always has exactly one entry. The results of the two sides are written to counters, but nothing compares them.

The first weakness matters because triangulateRegions is declared for a vector of polygons, and its contract says more than the benchmark exercises. Every closed hole is cut out, less the other outlines in it that do not contain it, which are islands. Finding those islands and choosing a marker inside each hole is work that probably depends on the number of outlines and holes as well as on the number of points. With one outline and nine holes, a cost that grows with the square of the outline count would stay invisible at any of the present sizes.

So the new input should vary the number of parts while the number of points stays fixed. I take 100000 points, which matches the middle size of the existing benchmark, and split them over 10, 100 and 1000 parts. If the cost depends only on the points, the three times should be of similar size. If it depends on the outlines too, the time for 1000 parts, and its ratio to CGAL's time, should show it.

Each part is an outline with one hole and one island inside that hole. The island has to be a separate entry in the polygon list, because a CPolygon's holes are its only nested polygons, and the header describes islands as other outlines. That is why Region needs a vector of outlines instead of the single outer pointer. The points and segments for CGAL are already appended ring by ring into one array, so they need no new structure.

On the CGAL side the nesting levels already express this case. Crossing the outline gives level 1, crossing the hole gives level 2, and crossing the island gives level 3. Odd levels count as inside, so the island is counted again. I only extend the comment at FaceLevel, since until now no input reached level 3.

The geometry has to keep all rings disjoint, or CGAL would split intersecting constraints and the two sides would no longer solve the same problem. The outlines have radius 100 with a wave of 0.05, so they reach at most 105, and centres 250 apart leave a gap of at least 40. The hole has radius 60 and the island radius 30, both with a wave of 0.02. The hole therefore stays below 61.2, and the island below 30.6. Even at the smallest ring sizes the chords cut only a little into those gaps.

The second weakness is the missing comparison. The call to triangulateRegions returns a bool that only goes into DoNotOptimize. According to its contract, a false return leaves the kept triangulation empty. The present loop would then set the triangles counter to 0, add the time to t.ours, increment t.runs and let main print a ratio line. A triangulation that gives up early would look like a very fast one.

For correct input the expected count is known. Without added points, an outline with h holes and n vertices in all gives n + 2h - 2 triangles, however ties between cocircular points are broken. The maximum area of 1e12 is far larger than any of these shapes, so no refinement should add points. This means that equal triangle counts are a fair check even though the two triangulations may choose different diagonals.

Take the existing argument 10000. Each of the nine holes gets 111 points, the outline gets 9001, and both sides should report 10000 + 18 - 2 = 10016 triangles. The present lines show both numbers and accept any pair. Under the new lines a pair of 10016 and 10016 is timed exactly as before, whereas a false return or a pair such as 0 and 10016 ends the run with an error.

For the new input with 1000 parts, each part has 100 points: 50 on the outline, 30 on the hole and 20 on the island. The outline with its hole gives 80 triangles and the island 18, so the total is 98000. With 10 parts the rings have 5000, 3000 and 2000 points, and the total is 99980. If triangulateRegions dropped the islands, the first case would give 80000 against CGAL's 98000, and the check would catch it.

I report the mismatch through SkipWithError, because that is the library's own way to mark a run as invalid, and the console reporter prints its message in place of the time. In a range-based loop it must be followed by a break. The check sits after the last clock reading and before the totals are updated, so it is in neither measured interval and a failed iteration adds nothing. I also set a flag in Totals, because earlier good iterations of the same argument could otherwise still produce a ratio line. The exit status stays as it is, since a skipped benchmark does not normally change it.

Both benchmarks need the same loop, so I move it into a shared function that takes the state, the region and its totals. Copying the loop would be shorter to think about, but two copies of a careful back-to-back measurement can drift apart. BM_TriangulateRegions keeps its name and its arguments, so a filter that selects it still works. The region cache becomes a template on the maker function, which gives each kind of input its own map. I keep the map as a function-local static so that its construction on first use, and with it the order of destruction, stays as it is now. A namespace-scope table of polygons could be destroyed after globals that the CPolygon destructor might need.

The totals need a second key, since an argument of 10000 points and an argument of 10 parts mean different things. I key the outer map by the label of the ratio line and the inner map by the argument. Main then prints label, slash and argument, which gives the present text for the existing benchmark. The new label starts with the old one, so it sorts after it and the existing lines still come first. A default run takes longer because three more arguments are measured, and the usual benchmark filter can leave them out.

There is no separate test to write for a benchmark, but the run now checks itself. What should be confirmed on the first run is that the triangles and cgal_triangles counters read 10016 for the smallest disc and 98000 for 1000 parts. It is also worth checking that a deliberately wrong count produces the error text and no ratio line. If the islands turn out to be handled differently from the header's description, the new benchmark will report that as an error instead of a misleading time.

@@ -1,8 +1,10 @@
-// Triangulating regions of 10k, 100k and 1M points: triangulateRegions (input from the polygons,
-// hole markers, constrained Delaunay triangulation, domain) beside CGAL's constrained Delaunay
-// triangulation called directly on the same points and segments, which then also sorts out the
-// triangles outside the region and in its holes (nesting levels by flood fill), so both do the
-// same work. Both run in every iteration, back to back; the ratio lines are printed at the end.
+// Triangulating one region of 10k, 100k and 1M points, and 100k points spread over 10, 100 and
+// 1000 separate parts with islands: triangulateRegions (input from the polygons, hole markers,
+// constrained Delaunay triangulation, domain) beside CGAL's constrained Delaunay triangulation
+// called directly on the same points and segments, which then also sorts out the triangles
+// outside the region and in its holes (nesting levels by flood fill), so both do the same work:
+// a run whose triangle counts differ is reported as an error and gets no ratio line. Both run in
+// every iteration, back to back; the ratio lines are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
@@ -25,7 +27,8 @@
 namespace {
 
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
-// Each face keeps its nesting level: 0 outside, one more across each constraint; odd is inside.
+// Each face keeps its nesting level: 0 outside, one more across each constraint; odd is inside
+// (1 in an outline, 3 in an island within a hole).
 struct FaceLevel {
     int nesting = -1;
 };
@@ -73,9 +76,10 @@
     return inside;
 }
 
-// A wavy disc of radius about 1000 with nine round holes; 90% of the points on the outline.
+// The input of one run: the outlines (with their holes) for triangulateRegions, and the points
+// and segments of all their rings for CGAL.
 struct Region {
-    std::unique_ptr<CPolygon> outer;
+    std::vector<std::unique_ptr<CPolygon>> outlines;
     std::vector<K::Point_2> points;
     std::vector<std::pair<std::size_t, std::size_t>> segments;
 };
@@ -95,70 +99,126 @@
     target.update(true);  // once for the whole ring: point by point would be quadratic
 }
 
+// A wavy disc of radius about 1000 with nine round holes; 90% of the points on the outline.
 std::shared_ptr<Region> makeRegion(int total)
 {
     auto r = std::make_shared<Region>();
-    r->outer = std::make_unique<CPolygon>();
+    auto outer = std::make_unique<CPolygon>();
     int holeSize = total / 90;
-    addRing(*r, *r->outer, total - 9 * holeSize, 0, 0, 1000, 0.05, false);
+    addRing(*r, *outer, total - 9 * holeSize, 0, 0, 1000, 0.05, false);
     for (int k = 0; k < 9; ++k) {
         auto hole = std::make_shared<CPolygon>();
         addRing(*r, *hole, holeSize, -500 + 500 * (k % 3), -500 + 500 * (k / 3), 150, 0.02, true);
-        r->outer->m_holes.push_back(hole);
-    }
+        outer->m_holes.push_back(hole);
+    }
+    r->outlines.push_back(std::move(outer));
     return r;
 }
 
-std::shared_ptr<Region> regionOf(int total)
+// Points of every makeParts region, whatever the number of parts.
+constexpr int kPartsPoints = 100000;
+
+// Separate parts in a square grid, none touching another. Each part is a wavy outline with a
+// round hole and an island in the hole: 50%, 30% and 20% of the part's points.
+std::shared_ptr<Region> makeParts(int parts)
+{
+    auto r = std::make_shared<Region>();
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(parts))));
+    const int partSize = kPartsPoints / parts;
+    const int holeSize = partSize * 3 / 10;
+    const int islandSize = partSize / 5;
+    for (int k = 0; k < parts; ++k) {
+        const double cx = 250.0 * (k % columns), cy = 250.0 * (k / columns);
+        auto outline = std::make_unique<CPolygon>();
+        addRing(*r, *outline, partSize - holeSize - islandSize, cx, cy, 100, 0.05, false);
+        auto hole = std::make_shared<CPolygon>();
+        addRing(*r, *hole, holeSize, cx, cy, 60, 0.02, true);
+        outline->m_holes.push_back(hole);
+        auto island = std::make_unique<CPolygon>();
+        addRing(*r, *island, islandSize, cx, cy, 30, 0.02, false);
+        r->outlines.push_back(std::move(outline));
+        r->outlines.push_back(std::move(island));
+    }
+    return r;
+}
+
+// The region Make builds for an argument, built once; each maker has its own cache.
+template <std::shared_ptr<Region> (*Make)(int)>
+std::shared_ptr<Region> regionOf(int arg)
 {
     static std::map<int, std::shared_ptr<Region>> cache;
-    auto& r = cache[total];
+    auto& r = cache[arg];
     if (!r)
-        r = makeRegion(total);
+        r = Make(arg);
     return r;
 }
 
-// Totals per size, ms: ours and CGAL's, over the same iterations.
+// Totals of one benchmark argument, ms: ours and CGAL's, over the same iterations.
 struct Totals {
     double ours = 0.0, cgal = 0.0;
     long runs = 0;
+    bool failed = false;  // an iteration failed or the triangle counts differed: no ratio line
 };
-std::map<int, Totals>& totals()
-{
-    static std::map<int, Totals> t;
+// By the label of the ratio lines, then by the benchmark's argument.
+std::map<std::string, std::map<int, Totals>>& totals()
+{
+    static std::map<std::string, std::map<int, Totals>> t;
     return t;
 }
 
 // Ours and CGAL's back to back in every iteration, so that the load of a shared machine weighs
-// on both alike; the reported time is ours.
-void BM_TriangulateRegions(benchmark::State& state)
+// on both alike; the reported time is ours. Without added points the number of triangles follows
+// from the input alone, so both sides must find the same number.
+void timeBothSides(benchmark::State& state, const Region& region, Totals& t)
 {
     using clock = std::chrono::steady_clock;
-    const int size = static_cast<int>(state.range(0));
-    auto region = regionOf(size);
-    std::vector<CPolygon*> list{region->outer.get()};
-    Totals& t = totals()[size];
+    std::vector<CPolygon*> list;
+    for (const auto& outline : region.outlines)
+        list.push_back(outline.get());
     for (auto _ : state) {
         const auto t0 = clock::now();
         bool ok = triangulateRegions(list, 1e12, true);
         benchmark::DoNotOptimize(ok);
         const auto t1 = clock::now();
-        state.counters["triangles"] = g_triangleOut.numberoftriangles;
+        const auto triangles = static_cast<std::size_t>(g_triangleOut.numberoftriangles);
         resetTriangulationState();
         const auto t2 = clock::now();
+        std::size_t cgalTriangles = 0;
         {
             CDT cdt;
-            cdt.insert_constraints(region->points.begin(), region->points.end(), region->segments.begin(),
-                                   region->segments.end());
-            state.counters["cgal_triangles"] = static_cast<double>(markInside(cdt));
+            cdt.insert_constraints(region.points.begin(), region.points.end(), region.segments.begin(),
+                                   region.segments.end());
+            cgalTriangles = markInside(cdt);
         }
         const auto t3 = clock::now();
+        state.counters["triangles"] = static_cast<double>(triangles);
+        state.counters["cgal_triangles"] = static_cast<double>(cgalTriangles);
+        if (!ok || triangles != cgalTriangles) {
+            t.failed = true;
+            state.SkipWithError(ok ? "triangle count differs from CGAL's" : "triangulateRegions failed");
+            break;
+        }
         const double ours = std::chrono::duration<double>(t1 - t0).count();
         t.ours += 1e3 * ours;
         t.cgal += 1e3 * std::chrono::duration<double>(t3 - t2).count();
         ++t.runs;
         state.SetIterationTime(ours);
     }
+}
+
+// One region; the argument is its number of points.
+void BM_TriangulateRegions(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    timeBothSides(state, *regionOf<makeRegion>(size), totals()["triangulateRegions against CGAL CDT"][size]);
+}
+
+// kPartsPoints points in all; the argument is the number of parts they are spread over.
+void BM_TriangulateParts(benchmark::State& state)
+{
+    const int parts = static_cast<int>(state.range(0));
+    timeBothSides(state, *regionOf<makeParts>(parts),
+                  totals()["triangulateRegions against CGAL CDT, 100k points in parts"][parts]);
 }
 
 BENCHMARK(BM_TriangulateRegions)
@@ -169,16 +229,24 @@
     ->MinTime(0.5)
     ->UseManualTime();
 
+BENCHMARK(BM_TriangulateParts)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (!benchratio::runBenchmarks(argc, argv))
         return 1;
-    for (const auto& [size, t] : totals())
-        if (t.runs > 0)
-            benchratio::printRatioLine("triangulateRegions against CGAL CDT/" + std::to_string(size), t.ours / t.runs,
-                                       t.cgal / t.runs);
+    for (const auto& [label, byArg] : totals())
+        for (const auto& [arg, t] : byArg)
+            if (t.runs > 0 && !t.failed)
+                benchratio::printRatioLine(label + "/" + std::to_string(arg), t.ours / t.runs, t.cgal / t.runs);
     std::fflush(stdout);
     return 0;
 }
